The workspace tests leave several promises of the workspace look unchecked. Nothing pins which widgets count as inside a workspace, or that a page already open follows a later change of the window's theme. The check box test, for example, looks at a box only in the theme it was opened in. The section and heading text styles, the bordered panel and the rounded corners of the device backdrop have no tests either. Please cover these in both light and dark where colours matter, so that a regression there fails a test instead of reaching a page.

The gap is easiest to see in the check box test. It applies the light or dark theme to a window, makes the inner root a workspace, shows the window, and counts pixels in the outline and fill colours. Both rows build the page from scratch, so each one proves only that a page opened in a theme looks right in that theme. If the workspace took its colours once and never again, both rows would still pass.

That matters because a user can switch between light and dark while a page is open. The declaration of useDesktopWorkspaceTheme promises that the root and everything inside it follow the window's theme at every later change, and that MyTheme::of answers the workspace theme there. I want that promise checked twice: once through the theme lookup, and once through pixels that a user would actually see.

For the lookup I need a window with a root, a widget inside the root, and a widget next to it. Four tests need that arrangement, so it becomes a small struct, WsPage, which applies the app's theme and leaves the call to useDesktopWorkspaceTheme to the test. Keeping that call out lets the scope test look at the page before and after it.

The scope test first checks that neither the root nor its child is treated as a workspace. After the call, the root, its child and a widget created later under that child must all report the workspace, while the window and the neighbouring widget must not. The late widget is the important case: an implementation that marked only the widgets present at the time of the call would pass without it. The negative half catches a workspace theme that leaks out to the whole window.

The follow test runs in both directions, light to dark and dark to light, because a default of light could hide a failure in one of them. At each step it compares the brightness and primary colour from MyTheme::of with workspaceThemeOf, and it asks workspaceColors and workspaceCanvas for the same widget. The widget outside has to change brightness too, but without becoming a workspace. I apply the theme in both passes of the loop, the first of which repeats the one the page already has, so the checks need no special first step.

For the pixels I extend the check box test instead of writing another. After the box is ticked and found filled, the window gets the opposite theme and the same count runs with the other scheme's primary. Take the light row: the fill is 0xFF5949D6 at first, and the dark primary is 0xFFB8B1FF. The red channels are 0x59 and 0xB8, which are 95 apart, far beyond the tolerance of 24 used by the count. A box that kept its old fill could therefore not pass by accident. For an 18 by 18 indicator the threshold remains 108 pixels.

That test also spells out the choice of theme mode, the choice of scheme and the two data rows inline. The new tests need the same three things, so I move them into wsMode, wsScheme and wsThemeRows and let the check box test use them. The row names and values stay as they are, so its existing cases keep their meaning.

The theme test gets a short addition. It now checks that the derived theme is marked as a workspace, and that workspaceThemeOf gives the same brightness and primary and hands out the same object on a second call. The declaration says this theme is made once, and comparing addresses is the direct way to hold it to that.

The text styles have stated sizes: 14 px with line height 1.45 for body, 18 px bold for sections and 29 px bold for headings. I read them through a widget inside a workspace, in both themes, because the colour has to come from the surrounding scheme. I leave the line height of section and heading alone, since the declaration states none for them. The same test passes a base font with two invented families through the section style and expects those families to survive while size and weight change.

The panel needs a paint test and a layout test. In the painted image, the corner pixel must be fully transparent, the pixel at (9, 40) must have the surface colour, and one of the first three pixels on the middle row must be painted in something other than the surface. With a padding of 18, column 9 lies between the border and the child, so the child cannot disturb the sample. I do not name the border's exact colour role, because the declaration says only that the panel is bordered.

For the spacing I avoid demanding an exact child position. Whether the border's own width is added to the padding is probably a detail of the panel, and a test should not freeze it by accident. Instead the child must lie within the rectangle left after the padding is removed, and two panels with different paddings must place their children apart by exactly the difference. With 18 on every side against 4 on the left and 8 at the top, that difference is (14, 10), whatever constant the border contributes. Uneven margins also expose swapped sides.

The backdrop test beside it already compares pictures with and without the icon, but it never calls setCornerRadii. That function takes four plain numbers in the order top left, top right, bottom right, bottom left, which is easy to get wrong. I use one row per corner, round only that corner by 20, and check all four corner pixels of a 300 by 100 backdrop. In the top right row only (299, 0) may be transparent. The pixel is safely outside the arc, since even its inner corner is about 27 px from the arc's centre. A single test rounding all four corners would be shorter, but it would miss a mixed-up order.

For the corners I compare only whether the alpha is 0, not whether the other corners are exactly 255. The question is which corner is cut, and that answer does not depend on how the fill treats its edges. The same reasoning keeps the panel's border check to a few pixels instead of one exact column.

All of this stays in the tests and asks nothing new of the widgets. The remaining risk is timing: a theme change might be delivered partly through posted events. I therefore send the posted events after each switch before reading anything, as the header test does after changing a geometry, and I wait for the window to be exposed where the page is switched while shown. The comment at the top of the file also has to mention the panel and where the theme applies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The workspace theme over the app's themes, its text styles, the page
-// header, and the brand mark and device backdrop as they paint.
+// The workspace theme over the app's themes and where it applies, its text
+// styles, the page header, and the panel, brand mark and device backdrop as
+// they paint.
 #include "test_main.h"
 #include "ui/custom_alert_dialog.h"
 #include "ui/desktop_workspace.h"
@@ -39,6 +40,36 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+ThemeMode wsMode(bool dark)
+{
+    return dark ? ThemeMode::dark : ThemeMode::light;
+}
+
+const WorkspaceColorScheme &wsScheme(bool dark)
+{
+    return dark ? WorkspaceColorScheme::darkScheme() : WorkspaceColorScheme::lightScheme();
+}
+
+// The rows of a test that has to hold in both themes.
+void wsThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A window in the app's theme. The test itself turns root into a workspace, so that it can also
+// look at the page before that; outside is never part of it.
+struct WsPage
+{
+    explicit WsPage(bool dark) { MyTheme::apply(&window, wsMode(dark)); }
+
+    QWidget window;
+    QWidget *root = new QWidget(&window);
+    QWidget *inside = new QWidget(root);
+    QWidget *outside = new QWidget(&window);
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the rows for the slot of
@@ -67,6 +98,12 @@
         // has to give both rows.
         const ThemeData t = desktopWorkspaceTheme(darkBase ? MyTheme::darkTheme() : MyTheme::lightTheme());
         QCOMPARE(t.dark, darkBase);
+        QVERIFY(t.workspace);
+        // The shared theme is the same one, made a single time.
+        const ThemeData &shared = workspaceThemeOf(darkBase);
+        QCOMPARE(shared.dark, darkBase);
+        QTEST(shared.primary.rgba(), "primary");
+        QVERIFY(&workspaceThemeOf(darkBase) == &shared);
         QTEST(t.primary.rgba(), "primary");
         QTEST(t.scaffoldBackground.rgba(), "canvas");
         QTEST(t.cardColor.rgba(), "surface");
@@ -103,6 +140,36 @@
         QCOMPARE(body.lineHeight, 1.45);
     }
 
+    void textStylesOfAContext_data() { wsThemeRows(); }
+    void textStylesOfAContext()
+    {
+        QFETCH(bool, dark);
+        WsPage page(dark);
+        useDesktopWorkspaceTheme(page.root);
+        const WorkspaceColorScheme &scheme = wsScheme(dark);
+        const WorkspaceTextStyle body = DesktopWorkspaceStyle::workspaceBody(page.inside);
+        QCOMPARE(body.pixelSize, 14);
+        QCOMPARE(body.lineHeight, 1.45);
+        QCOMPARE(body.color.rgba(), scheme.onSurfaceVariant.rgba());
+        const WorkspaceTextStyle section = DesktopWorkspaceStyle::workspaceSection(page.inside);
+        QCOMPARE(section.pixelSize, 18);
+        QCOMPARE(section.weight, int(QFont::Bold));
+        QCOMPARE(section.color.rgba(), scheme.onSurface.rgba());
+        const WorkspaceTextStyle heading = DesktopWorkspaceStyle::workspaceHeading(page.inside);
+        QCOMPARE(heading.pixelSize, 29);
+        QCOMPARE(heading.weight, int(QFont::Bold));
+        QCOMPARE(heading.color.rgba(), scheme.onSurface.rgba());
+
+        // Only size and weight come from the style; the families are the base font's.
+        QFont base;
+        base.setFamilies(QStringList{QStringLiteral("First Face"), QStringLiteral("Second Face")});
+        base.setPixelSize(40);
+        const QFont font = section.font(base);
+        QCOMPARE(font.families(), base.families());
+        QCOMPARE(font.pixelSize(), 18);
+        QCOMPARE(font.weight(), QFont::Bold);
+    }
+
     void fontsEndInACjkFace()
     {
         const QStringList families = workspaceFontFamilies();
@@ -116,6 +183,49 @@
         QWidget root;
         useDesktopWorkspaceTheme(&root);
         QCOMPARE(root.font().families(), families);
+    }
+
+    void workspaceEndsAtItsRoot()
+    {
+        WsPage page(false);
+        QVERIFY(!isInDesktopWorkspace(page.root));
+        QVERIFY(!MyTheme::of(page.inside).workspace);
+        useDesktopWorkspaceTheme(page.root);
+        // A widget that arrives after the call belongs to the workspace as well.
+        auto *late = new QWidget(page.inside);
+        for (QWidget *w : {page.root, page.inside, late}) {
+            QVERIFY(isInDesktopWorkspace(w));
+            QVERIFY(MyTheme::of(w).workspace);
+        }
+        for (QWidget *w : {&page.window, page.outside}) {
+            QVERIFY(!isInDesktopWorkspace(w));
+            QVERIFY(!MyTheme::of(w).workspace);
+        }
+    }
+
+    void workspaceFollowsItsWindow_data() { wsThemeRows(); }
+    void workspaceFollowsItsWindow()
+    {
+        // The row names the theme the page starts in; it then changes to the other one.
+        QFETCH(bool, dark);
+        WsPage page(dark);
+        useDesktopWorkspaceTheme(page.root);
+        page.window.resize(200, 100);
+        page.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        for (bool now : {dark, !dark}) {
+            MyTheme::apply(&page.window, wsMode(now));
+            QCoreApplication::sendPostedEvents();
+            const ThemeData &theme = MyTheme::of(page.inside);
+            QVERIFY(theme.workspace);
+            QCOMPARE(theme.dark, now);
+            QCOMPARE(theme.primary.rgba(), workspaceThemeOf(now).primary.rgba());
+            QCOMPARE(DesktopWorkspaceStyle::workspaceColors(page.inside).dark, now);
+            QCOMPARE(DesktopWorkspaceStyle::workspaceCanvas(page.inside).rgba(), wsScheme(now).canvas.rgba());
+            // The neighbour changes with the window too, but in the app's own theme.
+            QCOMPARE(MyTheme::of(page.outside).dark, now);
+            QVERIFY(!MyTheme::of(page.outside).workspace);
+        }
     }
 
     // Controls inside a workspace page take its shapes: buttons 38 high
@@ -174,17 +284,12 @@
 
     // An unticked box shows its outline on the page and a ticked one is filled,
     // in both themes: the base style drew both in the page's own colours.
-    void checkBoxesShowTheirBox_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void checkBoxesShowTheirBox_data() { wsThemeRows(); }
     void checkBoxesShowTheirBox()
     {
         QFETCH(bool, dark);
         QWidget window;
-        MyTheme::apply(&window, dark ? ThemeMode::dark : ThemeMode::light);
+        MyTheme::apply(&window, wsMode(dark));
         auto *root = new QWidget(&window);
         auto *layout = new QVBoxLayout(root);
         auto *box = new QCheckBox(QStringLiteral("Stay signed in"), root);
@@ -193,7 +298,7 @@
         window.resize(300, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const WorkspaceColorScheme &scheme = dark ? WorkspaceColorScheme::darkScheme() : WorkspaceColorScheme::lightScheme();
+        const WorkspaceColorScheme &scheme = wsScheme(dark);
         QStyleOptionButton option;
         option.initFrom(box);
         // Asking the style for the indicator keeps the search off the label text and free of fixed
@@ -219,6 +324,12 @@
         // A third of the area leaves room for the tick and rounded corners: an 18 by 18 indicator
         // would need 108 of its 324 pixels.
         QVERIFY2(count(scheme.primary) >= indicator.width() * indicator.height() / 3, "the ticked box is not filled");
+        // The two primaries are much further apart than the tolerance, so a box left in the old
+        // theme cannot pass.
+        MyTheme::apply(&window, wsMode(!dark));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(count(wsScheme(!dark).primary) >= indicator.width() * indicator.height() / 3,
+                 "the ticked box kept the old theme");
     }
 
     void headerWithoutMenu()
@@ -251,6 +362,48 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(menu->geometry().left(), 0);
         QVERIFY(menu->geometry().top() > withMenu->titleLabel()->height());
+    }
+
+    void panelPaintsABorderedSurface_data() { wsThemeRows(); }
+    void panelPaintsABorderedSurface()
+    {
+        QFETCH(bool, dark);
+        WsPage page(dark);
+        useDesktopWorkspaceTheme(page.root);
+        DesktopWorkspacePanel *panel = new DesktopWorkspacePanel(new QWidget, QMargins(18, 18, 18, 18), page.inside);
+        panel->resize(120, 80);
+        const QImage image = wsPainted(panel);
+        const QColor surface = wsScheme(dark).surface;
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // Column 9 lies in the padding, between the border and the child.
+        QVERIFY(wsNear(image.pixelColor(9, 40), surface));
+        bool bordered = false;
+        for (int x = 0; x < 3; ++x) {
+            const QColor pixel = image.pixelColor(x, 40);
+            bordered = bordered || (pixel.alpha() > 0 && !wsNear(pixel, surface));
+        }
+        QVERIFY(bordered);
+    }
+
+    void panelKeepsTheSpacingAroundItsChild()
+    {
+        QWidget host;
+        host.resize(300, 300);
+        host.show();
+        const auto childPosition = [&host](const QMargins &padding) {
+            auto *child = new QLabel(QStringLiteral("text"));
+            auto *panel = new DesktopWorkspacePanel(child, padding, &host);
+            panel->setGeometry(0, 0, 200, 120);
+            panel->show();
+            QCoreApplication::sendPostedEvents();
+            [&] {
+                QVERIFY(panel->child() == child);
+                QVERIFY(panel->rect().marginsRemoved(padding).contains(child->geometry()));
+            }();
+            return child->geometry().topLeft();
+        };
+        // Comparing two panels leaves open whether the border takes room of its own.
+        QCOMPARE(childPosition(QMargins(18, 18, 18, 18)) - childPosition(QMargins(4, 8, 12, 16)), QPoint(14, 10));
     }
 
     void brandMarkPaintsTheGradientAndADesktop()
@@ -303,6 +456,29 @@
         for (int y = 0; y < 100; y += 5)
             QCOMPARE(plain.pixelColor(295, y), icon.pixelColor(295, y));
     }
+
+    // One corner per row, so that a mixed-up order of the four radii shows.
+    void backdropRoundsTheGivenCorner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom right") << 2;
+        QTest::newRow("bottom left") << 3;
+    }
+    void backdropRoundsTheGivenCorner()
+    {
+        QFETCH(int, corner);
+        qreal radii[4] = {0, 0, 0, 0};
+        radii[corner] = 20;
+        DesktopWorkspaceDeviceBackdrop backdrop(new QLabel(QStringLiteral("text")), QMargins(10, 10, 10, 10), false);
+        backdrop.resize(300, 100);
+        backdrop.setCornerRadii(radii[0], radii[1], radii[2], radii[3]);
+        const QImage image = wsPainted(&backdrop);
+        const QPoint corners[4] = {QPoint(0, 0), QPoint(299, 0), QPoint(299, 99), QPoint(0, 99)};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(image.pixelColor(corners[i]).alpha() == 0, i == corner);
+    }
 };
 
 // The moc output is included after this line because the Q_OBJECT class is defined in a source
